When run options carry a text that is not valid UTF-8, such as a prompt saved as Latin-1, building the run parameters accepts it and passes the bytes to the engine, which expects UTF-8. Such a run should be refused as an invalid argument, with a message saying which option is at fault, and which entry for the vocabulary. Zero byte and overlong list errors must stay as they are.

The engine's interface says that its texts are NUL-terminated UTF-8, but the binding enforces only the first half of that. `engine_text` refuses a text with a zero byte inside and says nothing about encoding. `build_run_params` then sets `n_vocabulary` and returns the record once the list length is within `kMaxEngineList`. A badly encoded text therefore goes to the engine as it is. What the engine does with such bytes still has to be checked, but a caller is better served by an error that points at the option than by whatever comes out of the run.

Take a prompt holding the four bytes `caf` and 0xE9, which is how Latin-1 writes "café". Today it has no zero byte, so it is accepted and the params are returned. With the check, the result is an `InvalidArgument` error with the message "prompt is not valid UTF-8". For a vocabulary of "ok" followed by the single byte 0xFF, the message is "vocabulary entry 1 is not valid UTF-8", counting from 0. The message names the option and leaves out its content, because these texts come from the user and the error may end up in a log.

I don't need a decoder of my own for this. `lossy_utf8` replaces invalid sequences with U+FFFD and should leave valid text alone, so a text that equals its own lossy copy is valid. The Latin-1 prompt becomes six bytes and differs. A text that already contains a correctly encoded U+FFFD stays equal and passes, as does an empty one. The price is one temporary copy per text, which is small next to a transcription. Sending the repaired copy instead would be the other easy route, but that would quietly prompt the engine with replacement characters the user never wrote, so I prefer to refuse.

Putting the test inside `engine_text` looks natural, but that function receives only the text and cannot say which option it belongs to. It would also change which fault is reported when one text is badly encoded and a later one contains a zero byte. A separate pass over `RunOptions`, placed after the length check and just before the params are completed, avoids both problems: zero byte and overlong list errors keep their precedence. The pass covers `language`, `target_language`, `prompt`, `prefix`, the whisper `initial_prompt` when a family is set, and each vocabulary entry. Unset options are skipped.

Callers already receive a `std::expected` from `build_run_params`, so they get the new refusal through the same error path, for batch runs and for the run options of a stream. Tests should pin down the kind and message for a bad prompt, a bad `initial_prompt` and a bad second vocabulary entry. They should also show that valid non-ASCII text and a literal U+FFFD still pass, and that a text with both a zero byte and a stray 0xFF is still reported as `Nul`.

@@ -16,6 +16,32 @@
 
 namespace vumo::engine {
 namespace {
+
+// The error for the first option text that is not valid UTF-8, or nothing when all of them are
+// valid. The message names the option but not its content, which may be private.
+std::optional<EngineError> check_utf8(const RunOptions& o) {
+  // lossy_utf8 alters a text only where it is invalid, so an equal copy means a valid text.
+  auto valid = [](const std::string& text) { return lossy_utf8(text) == text; };
+  auto refuse = [](std::string_view what) {
+    return EngineError(EngineError::Kind::InvalidArgument, fmt::format("{} is not valid UTF-8", what));
+  };
+  const std::pair<std::string_view, const std::optional<std::string>*> texts[] = {
+      {"language", &o.language},
+      {"target_language", &o.target_language},
+      {"initial_prompt", o.family ? &o.family->whisper.initial_prompt : nullptr},
+      {"prompt", &o.prompt},
+      {"prefix", &o.prefix},
+  };
+  for (const auto& [name, text] : texts) {
+    // A null pointer stands for a missing family, an empty optional for an unset text.
+    if (text && *text && !valid(**text)) return refuse(name);
+  }
+  for (std::size_t i = 0; i < o.vocabulary.size(); ++i) {
+    // The position counts from 0.
+    if (!valid(o.vocabulary[i])) return refuse(fmt::format("vocabulary entry {}", i));
+  }
+  return std::nullopt;
+}
 
 // A NUL-terminated copy of a text handed to the engine; a zero byte inside
 // is refused.
@@ -296,6 +322,9 @@
         EngineError::Kind::InvalidArgument,
         fmt::format("length {} exceeds the largest signed 32-bit value {}", o.vocabulary.size(), kMaxEngineList)));
   }
+  // Comes last, so that a zero byte in any text or an overlong list is reported ahead of a bad
+  // encoding.
+  if (auto error = check_utf8(o)) return std::unexpected(std::move(*error));
   p.record_.n_vocabulary = static_cast<std::uint32_t>(o.vocabulary.size());
   return p;
 }
